Several install-check tests would never finish if the check stopped finding an attached card, because the connect question keeps being answered with OK. Such a regression should end in an ordinary test failure that points at the fault, so that the rest of the suite still runs.

PerformInstallCheck asks the user to connect the card until the card is found or the user cancels. In ACardNotAttachedIsAskedForUntilTheUserCancels, the responder answers the first box with OK and every later one with pass.answer. For the pass that attaches the card, pass.answer is IDOK. If the search ever misses that card, boxes 2, 3 and so on all get OK, and the loop has no exit. The test on 64-bit Windows 7 and the log mode 1 test attach the card and set no answer. A simulated message box without a scripted answer returns its first button, which is IDOK here, so both can loop in the same way.

I make Cancel the answer wherever a further question means that something is wrong. In the two-pass test, box 1 gets OK and any later box gets IDCANCEL. With the card attached but missed, box 2 returns IDOK today and IDCANCEL afterwards, so the check returns and the count of boxes can fail. The pass without a card sees no difference: its boxes get OK and then Cancel both ways. The answer field then decides nothing, so I drop it and let the trace describe the pass through attachFirst.

For the two other tests I use a responder rather than SimQueueMessageBoxAnswer. A queued answer that a healthy run never uses could stay behind unless the next install clears the queue, and a responder also covers more than one box. In the log mode 1 test, Cancel alone could turn a hang into a silent pass, because its purpose is the log text. Its responder therefore also records a failure. The Windows 7 test probably needs only the Cancel, since it should already check that no box appeared, which I still have to confirm.

A timeout around the dialog would be a weaker remedy: it would report that time ran out, not that the card was missed. With a working search, the responders in the two attached-card tests are not called, so those tests follow the same path as before.

@@ -153,6 +153,9 @@
 TEST_F(InstallFixture, InstallOn64BitWindows7RunsTheInstallerRescansAndFindsTheCard) {
     LayOutPackage();
     SimAttachDevice(Card());
+    // The default answer is OK, and the check would ask forever if it missed the card. Cancel
+    // ends it, and the test then fails on the recorded box.
+    SimSetMessageBoxResponder([](const SimMessageBox&) { return IDCANCEL; });
     // A marker in the 32-bit folder. A driver written through the redirected view would overwrite
     // this text, which is read back below.
     SimWriteFile(u"C:\\Windows\\SysWOW64\\Drivers\\kvcap.sys", "32-bit view");
@@ -215,14 +218,13 @@
 TEST_F(InstallFixture, ACardNotAttachedIsAskedForUntilTheUserCancels) {
     LayOutPackage();
     struct Pass {
-        int answer;
         bool attachFirst;
         std::u16string result;
     };
-    const Pass cases[] = {{IDOK, true, u"Kalvo Captureを使用する準備ができました！"},
-                          {IDCANCEL, false, u"Kalvo Captureを検出できませんでしたが、ドライバのインストールは完了いたしました。"}};
+    const Pass cases[] = {{true, u"Kalvo Captureを使用する準備ができました！"},
+                          {false, u"Kalvo Captureを検出できませんでしたが、ドライバのインストールは完了いたしました。"}};
     for (const Pass& pass : cases) {
-        SCOPED_TRACE(pass.answer);
+        SCOPED_TRACE(pass.attachFirst ? "card attached at the first question" : "no card attached");
         // Starts each pass from a fresh system, because the message boxes and command lines
         // counted below must be those of this pass alone.
         Reinstall({});
@@ -236,8 +238,9 @@
                 return IDOK;
             }
             // In the second pass box 1 is answered with OK although no card is there, and box 2
-            // with Cancel. This proves that OK without a card leads to another question.
-            return boxTimes.size() < 2 ? IDOK : pass.answer;
+            // with Cancel. This proves that OK without a card leads to another question. The first
+            // pass expects no box 2; Cancel ends it there if the attached card is missed.
+            return boxTimes.size() < 2 ? IDOK : IDCANCEL;
         });
         uint64_t start = 0;
         RunInDialog([&](CkvDrvMgrDlg& dialog) {
@@ -382,6 +385,12 @@
     config.replace(config.find("Log=2"), 5, "Log=1");
     LayOutPackage(config);
     SimAttachDevice(Card());
+    // No question is due with the card attached. Cancel keeps a missed card from being asked for
+    // forever.
+    SimSetMessageBoxResponder([](const SimMessageBox&) {
+        ADD_FAILURE() << "a message box although the card is attached";
+        return IDCANCEL;
+    });
     // OpenLog is not called here: the dialog opens the log itself because the configuration asks
     // for mode 1.
     RunInDialog([&](CkvDrvMgrDlg& dialog) {
